The print preview can only be read page by page. To check whether a customer or a bill is in a long report, the operator has to turn the pages and scan them by eye. The operator should be able to look for a text from the preview: cells that hold it are marked on the page shown, and stepping forwards or backwards goes to the next one, on whichever page it stands, and scrolls to it. The search covers the pages laid out so far and says when it finds nothing or wraps around. Esc should leave the search before it closes the preview.

The preview offers paging and zoom, but nothing that answers "is this name in here?". PageView's paintEvent fills the white paper and hands the current page to ReportPainter::PagePainter, and the toolbar only moves by page. For a report of some hundreds of pages, the operator has to press 下一页 and read. Yet every printed text is already in memory, since ReportLayout::Document keeps each page as a list of Item with a rect and a text.

So a search needs no new data. Document::text(item, page) gives the text of an item as it prints, with page numbers filled in, and Item::rect gives its place in points from the top left corner of the page. A match can therefore be named by two numbers, the page and the index of the item on it. I match whole cells rather than runs of characters: marking the exact characters would mean measuring the text again the way the layouter did, while the cell's rect is exact and is easy to see on the page.

A cell whose text runs over several lines is still one Item with one text, and its line starts are kept separately in breaks. A search over the text therefore also finds a name that was broken across two lines. The comparison ignores case, and the typed text is trimmed, because a value pasted with a trailing blank would otherwise match nothing.

The state has to live somewhere. ReportPreview's declaration is used by other files and I want to leave it alone, but PageView is private to this source and already paints the page, so it is the natural owner of the text looked for and of the cell found last. It reaches the document and the current page through its owner's public functions. Turning the page and scrolling stay with the preview, which holds the scroll area.

The marks are drawn before PagePainter runs, not after it. Filling a rectangle under the text keeps the letters and borders crisp, and it does not depend on the state in which PagePainter leaves the painter. At that point the origin is already the paper's corner and the clip is set, so a rect in points only has to be multiplied by pixelsPerPoint(). The cell found last gets a stronger colour than the other matches, so that the operator sees which one is current.

Stepping starts from the cell found last as long as its page is the one shown, and otherwise from the near edge of the current page. That way an operator who pages elsewhere by hand continues from where they are looking. The loop visits the start page twice, at n = 0 from the current cell and at n = pages over the whole page, so matches on the other side of the current cell are reached and a sole match is found again instead of being reported as missing.

Take three pages with the current match at item 7 of page index 2, and another match at item 4 of page index 0. Today nothing in the preview leads from one to the other except turning pages. With the search, forward stepping scans page 2 from item 8 and finds nothing, then n = 1 gives (2 + 1) % 3 = 0 and item 4 is found. Because 0 is less than the start page 2, the result is reported as wrapped and the label reads 已从开头继续. Going backwards from item 4 scans items 3 to 0 of page 0, then (0 + 3 - 1) % 3 = 2 leads to the last page, and the label reads 已从末尾继续.

Showing the page is not enough when the cell is near the bottom. At 96 DPI and zoom 1, a cell 700 points down the page starts at about 933 pixels, plus 12 for Desk, which is 945 pixels into the view and probably below the visible part of a 760-pixel window. After turning the page, the preview therefore asks the scroll area to make the cell visible. It calls showPage only when the match is on another page, because showPage probably goes back to the top and would make the view jump for two matches on the same page.

Pages are still being laid out while the window is open, and this search only looks at what exists. I considered parking the request until the layout is complete, as printing does, but the operator would then wait for the whole report even when the match is on page 2. Searching the pages at hand answers at once. The message keeps this honest: it is 未找到 when layoutComplete() is true, and 已排的页中未找到 otherwise, which also fits a layout that was stopped or has failed.

Both restartLayout and the paper change inside print replace the layouter. The item index found in the old document means nothing in the new one, so both places drop the cell found last. The text looked for stays, so its matches are marked on the new pages too. The mark cannot read past the end of a page either, because the painting walks the items that are there and only compares their index with the stored one.

For the controls I prefer a separate bar under the pages, hidden until 查找 or the standard find shortcut opens it. Putting a text field, two stepping actions and a message into the main toolbar could push 停止 and 退出 into its overflow menu at a width of 980. A hidden bar also leaves the window as it is today until somebody searches. The action lambda adds to bar, so I let it add to whichever bar is current rather than write a second copy of it for the find bar.

Typing only updates the marks on the page shown, and the jump waits for Enter, F3 or Shift+F3. Searching every page on each keystroke could be slow on a long report, and it would move the page under the operator halfway through a word. Closing the bar clears the marks, and opening it again restores them from the text still in the field. This follows the bar's visibilityChanged signal, which I connect only after the first hide(), so that it cannot reach view before view exists.

Esc needs care. Today it stops a running layout and otherwise goes on to QDialog, which closes the preview. With the find bar open, losing the whole preview to that key would be a nasty surprise. Stopping a running layout keeps its priority, then Esc closes an open find bar, and only then does it reach QDialog. While the bar is hidden, Esc does exactly what it does now.

A test should lay out a report of several pages, open the find bar through its action, type a value that stands only on a later page and trigger the next step, then check currentPage(). It should also step past the last match and back before the first, and check that both wrap, including the case of a single match that is found again. Another case searches for an absent text and expects the page to stay where it is. Two more are worth having: setPaper during a search followed by another step, and Esc pressed twice on a finished layout with the bar open, where only the second press closes the preview.

@@ -6,6 +6,8 @@
  * layoutSlice runs it through finish once the layouter reports done. Choosing another paper, in
  * page setup or in the print dialog, rebuilds the template from `source` and creates a new
  * Layouter, which drops every page laid out so far.
+ * The find bar under the pages looks for a text in the cells laid out so far. PageView holds the
+ * text and the cell found last, and marks the matches of the page it paints.
  */
 #include "ReportPreview.h"
 #include "ReportEngine.h"
@@ -18,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -61,6 +64,59 @@
     }
 
     static constexpr int Desk = 12;
+
+    // How a search ended: without a match, at one further on, or at one past the end (or the
+    // beginning) of the pages.
+    enum class Found { Nothing, Further, Wrapped };
+
+    // The text to look for; an empty one marks nothing. Blanks around it are ignored.
+    void setNeedle(const QString &text)
+    {
+        needle = text.trimmed();
+        dropHit();
+        update();
+    }
+    bool hasNeedle() const { return !needle.isEmpty(); }
+    // Forgets the cell found last. Called when the layouter is replaced, since the cell's index
+    // belongs to the old document; the needle stays and is marked on the new pages.
+    void dropHit()
+    {
+        hitPage = -1;
+        hitItem = -1;
+    }
+    // Looks for the next (or previous) cell that holds the needle: from the cell found last while
+    // its page is shown, else from the near edge of the current page. Only the pages laid out so
+    // far are searched. The caller turns to hitPageIndex() and scrolls to hitRect().
+    Found find(bool forward)
+    {
+        const int pages = owner->document().pages.size();
+        if (needle.isEmpty() || pages == 0)
+            return Found::Nothing;
+        const int start = qBound(0, owner->currentPage(), pages - 1);
+        const bool resume = hitPage == start;
+        // The start page comes twice: first from the current cell on, and last as a whole, for
+        // the matches on the other side of that cell and for the cell itself when it is the only one.
+        for (int n = 0; n <= pages; ++n) {
+            const int p = (start + (forward ? n : pages - n)) % pages;
+            int from = forward ? 0 : int(owner->document().pages[p].items.size()) - 1;
+            if (n == 0 && resume)
+                from = hitItem + (forward ? 1 : -1);
+            const int i = matchFrom(p, from, forward);
+            if (i < 0)
+                continue;
+            hitPage = p;
+            hitItem = i;
+            const bool wrapped = n == pages || (forward ? p < start : p > start);
+            return wrapped ? Found::Wrapped : Found::Further;
+        }
+        return Found::Nothing;
+    }
+    int hitPageIndex() const { return hitPage; }
+    // The cell found last in the view's pixels. Valid right after a find that found one.
+    QRectF hitRect() const
+    {
+        return toPixels(owner->document().pages[hitPage].items[hitItem].rect).translated(Desk, Desk);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -79,11 +135,50 @@
         // PagePainter draws text unclipped, so this clip keeps a spilling glyph on the paper
         // rather than on the desk.
         p.setClipRect(QRectF(QPointF(0, 0), s));
+        paintMatches(p); // under the text, which stays crisp
         ReportPainter::PagePainter(owner->document(), this).paint(p, owner->currentPage(), owner->zoom());
     }
 
 private:
+    // From points on the page to pixels from the paper's corner.
+    QRectF toPixels(const QRectF &r) const
+    {
+        const double k = pixelsPerPoint();
+        return QRectF(r.topLeft() * k, r.size() * k);
+    }
+    // Whether a cell's text, as printed on that page, holds the needle (in either case).
+    bool matches(const ReportLayout::Item &item, int page) const
+    {
+        return owner->document().text(item, page).contains(needle, Qt::CaseInsensitive);
+    }
+    // The first matching item of a page from `from` on in that direction, or -1.
+    int matchFrom(int page, int from, bool forward) const
+    {
+        const QVector<ReportLayout::Item> &items = owner->document().pages[page].items;
+        for (int i = from; i >= 0 && i < items.size(); i += forward ? 1 : -1)
+            if (matches(items[i], page))
+                return i;
+        return -1;
+    }
+    // Marks the matching cells of the current page, the one found last in a stronger colour.
+    void paintMatches(QPainter &p) const
+    {
+        if (needle.isEmpty())
+            return;
+        const int page = owner->currentPage();
+        const QVector<ReportLayout::Item> &items = owner->document().pages[page].items;
+        for (int i = 0; i < items.size(); ++i) {
+            if (!matches(items[i], page))
+                continue;
+            const bool hit = page == hitPage && i == hitItem;
+            p.fillRect(toPixels(items[i].rect), hit ? QColor(0xff, 0xa5, 0x40) : QColor(0xff, 0xf0, 0x80));
+        }
+    }
+
     ReportPreview *owner;
+    QString needle;
+    int hitPage = -1; // the cell found last: its page and its index there, -1 when there is none
+    int hitItem = -1;
 };
 
 } // namespace ReportPreviewDetail
@@ -115,8 +210,9 @@
     auto *bar = new QToolBar(this);
     bar->setObjectName(QStringLiteral("tb_Preview"));
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    QToolBar *into = bar; // the bar that action() adds to
     auto action = [&](const char *name, const QString &text, const QKeySequence &key, auto slot) {
-        QAction *a = bar->addAction(text);
+        QAction *a = into->addAction(text);
         a->setObjectName(QLatin1String(name));
         if (!key.isEmpty())
             a->setShortcut(key);
@@ -167,6 +263,61 @@
         setZoom(z);
     });
     bar->addSeparator();
+    // The find bar has its own row under the pages and stays hidden until 查找 opens it.
+    auto *findBar = new QToolBar(this);
+    findBar->setObjectName(QStringLiteral("tb_Find"));
+    findBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    findBar->hide();
+    auto *edt_Find = new QLineEdit(findBar);
+    edt_Find->setObjectName(QStringLiteral("edt_Find"));
+    edt_Find->setPlaceholderText(QStringLiteral("查找内容"));
+    edt_Find->setClearButtonEnabled(true);
+    edt_Find->setMaximumWidth(240);
+    findBar->addWidget(edt_Find);
+    auto *lbl_Found = new QLabel(findBar);
+    lbl_Found->setObjectName(QStringLiteral("lbl_Found"));
+    auto find = [this, lbl_Found](bool forward) {
+        const PageView::Found found = view->find(forward);
+        if (found == PageView::Found::Nothing) {
+            lbl_Found->setText(!view->hasNeedle()   ? QString()
+                               : layoutComplete() ? QStringLiteral(" 未找到")
+                                                  : QStringLiteral(" 已排的页中未找到"));
+            return;
+        }
+        lbl_Found->setText(found == PageView::Found::Further ? QString()
+                           : forward                         ? QStringLiteral(" 已从开头继续")
+                                                             : QStringLiteral(" 已从末尾继续"));
+        // showPage scrolls to the top, so it is left out for a match on the page shown.
+        if (view->hitPageIndex() != page)
+            showPage(view->hitPageIndex());
+        const QRect r = view->hitRect().toAlignedRect();
+        scroll->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + PageView::Desk,
+                              r.height() / 2 + PageView::Desk);
+        view->update();
+    };
+    into = findBar;
+    action("act_FindPrior", QStringLiteral("上一处"), QKeySequence(Qt::SHIFT | Qt::Key_F3), [find] { find(false); });
+    action("act_FindNext", QStringLiteral("下一处"), QKeySequence(Qt::Key_F3), [find] { find(true); });
+    action("act_FindClose", QStringLiteral("关闭"), QKeySequence(), [findBar] { findBar->hide(); });
+    into = bar;
+    findBar->addWidget(lbl_Found);
+    connect(edt_Find, &QLineEdit::returnPressed, this, [find] { find(true); });
+    // Typing marks the matches of the page shown; the search through the pages waits for Enter.
+    connect(edt_Find, &QLineEdit::textChanged, this, [this, lbl_Found](const QString &text) {
+        lbl_Found->clear();
+        view->setNeedle(text);
+    });
+    // The marks go with the bar and come back with it.
+    connect(findBar, &QToolBar::visibilityChanged, this, [this, edt_Find, lbl_Found](bool shown) {
+        lbl_Found->clear();
+        view->setNeedle(shown ? edt_Find->text() : QString());
+    });
+    action("act_Find", QStringLiteral("查找"), QKeySequence::Find, [findBar, edt_Find] {
+        findBar->show();
+        edt_Find->setFocus();
+        edt_Find->selectAll();
+    });
+    bar->addSeparator();
     act_Stop = action("act_Stop", QStringLiteral("停止"), QKeySequence(), [this] { stopLayout(); });
     action("act_Close", QStringLiteral("退出"), QKeySequence(), [this] { reject(); });
 
@@ -182,6 +333,7 @@
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(scroll, 1);
+    layout->addWidget(findBar);
 
     connect(spn_Page, qOverload<int>(&QSpinBox::valueChanged), this, [this](int v) { showPage(v - 1); });
     connect(cmb_Zoom, qOverload<int>(&QComboBox::activated), this, [this](int i) {
@@ -235,6 +387,7 @@
     // Pages are laid out from the timer once the window is open, a slice at a time; the first
     // slice brings the first page.
     layouter = std::make_unique<ReportLayout::Layouter>(tmpl, data);
+    view->dropHit();
     page = 0;
     stopped = false;
     then = Then::Nothing;
@@ -317,11 +470,20 @@
 
 void ReportPreview::keyPressEvent(QKeyEvent *event)
 {
-    // Esc ends a layout that is running; once it stands, Esc closes the preview.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && layoutRunning()) {
-        stopLayout();
-        event->accept();
-        return;
+    // Esc ends a layout that is running; once it stands, Esc closes the find bar when that is
+    // open, else the preview.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        auto *findBar = findChild<QToolBar *>(QStringLiteral("tb_Find"));
+        if (layoutRunning()) {
+            stopLayout();
+            event->accept();
+            return;
+        }
+        if (!findBar->isHidden()) {
+            findBar->hide();
+            event->accept();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
@@ -396,6 +558,7 @@
         tmpl = ReportPaper::forPrint(source, data, &paper);
         layouter = std::make_unique<ReportLayout::Layouter>(tmpl, data);
         layouter->run();
+        view->dropHit();
         page = qMin(page, qMax(0, int(document().pages.size()) - 1));
         stopped = false;
         then = Then::Nothing;
